Accept data descriptors without a signature when the CRC equals it

A ZIP member whose data descriptor omits the optional signature is misread when its CRC-32 happens to be 0x08074b50. The reader takes the checksum for the signature and refuses a valid leaf artifact. Such a member should be read correctly, and a member with that CRC whose descriptor does carry the signature should still be read as it is today.

`readDataDescriptor` has to cope with an optional signature in front of the CRC and the two sizes. Today it decides from one value: if the next four bytes equal `dataDescriptorSignature`, it advances `position_` by 4. That is wrong for a descriptor without a signature whose first field, the CRC, is itself 0x08074b50. Nothing in the format forbids that checksum. It is rare, but it depends only on the content of the member, so the same artifact would fail on every attempt.

Take a stored member of four bytes whose CRC-32 is 0x08074b50, with a 12-byte descriptor holding that CRC, then 4, then 4. The present condition is true, so `position_` moves past the CRC and the compressed size 4 stands where the CRC should be. The member is then refused, probably as a descriptor that is cut short if it is the last member, or otherwise for values that do not match. With the new condition the first word matches the signature, but it also matches the computed `crc`, and the next word is 4, not the CRC. Nothing is skipped, and the fields are read as CRC, 4 and 4.

The function already receives the CRC computed from the data, and that settles the question. If the computed CRC is anything else, a leading 0x08074b50 can only be the signature in a valid descriptor, so the answer stays as it is now. If the computed CRC is that value, a descriptor with a signature must hold the value twice in a row, while one without it holds the value once, followed by the compressed size. So I look at the second word only in that case. For the same four-byte member with a 16-byte descriptor, the second word is again 0x08074b50, and the signature is skipped as before. I prefer this to trying both layouts in turn and keeping the one that passes, because a damaged descriptor should lead to one reading and one failure.

The second word needs its own bounds check, since the archive may end right after the first. With fewer than 8 bytes left and this CRC, the helper answers that there is no signature. That is harmless, because even the shorter descriptor needs 12 bytes, so neither reading can be complete. For a zip64 member the second word is the low half of a 64-bit compressed size, and the comparison works the same way. The two layouts can still look alike only if the low half of the compressed size is also 0x08074b50, which means at least 134695760 compressed bytes. That is probably far beyond any leaf artifact.

The decision fits in a small function beside the other parsing helpers, so the calling code stays short. A test should build a member with this CRC and read it with and without the signature, both as the last member and with another member after it, so that a wrong final position shows up too. A zip64 variant would cover the wider sizes.

@@ -165,6 +165,23 @@
     }
 }
 
+// Whether the data descriptor at the start of `bytes` opens with its optional
+// signature, for a member whose data has the checksum `crc`. The first word
+// alone does not always tell: without a signature the descriptor opens with the
+// checksum, which may happen to be the signature's value. Then the word after it
+// decides: the checksum once more behind a signature, or else the compressed
+// size.
+bool opensWithSignature(std::string_view bytes, std::uint32_t crc) {
+    if (bytes.size() < 4 || le32(bytes, 0) != dataDescriptorSignature) {
+        return false;
+    }
+    if (crc != dataDescriptorSignature) {
+        return true;
+    }
+    // Cut off before the second word, the descriptor is too short either way.
+    return bytes.size() >= 8 && le32(bytes, 4) == crc;
+}
+
 // Inflater state released on every path.
 struct RawInflater {
     z_stream stream{};
@@ -324,8 +341,9 @@
 
 void LeafArchiveReader::readDataDescriptor(std::uint32_t crc, std::uint64_t compressedSize,
                                            std::uint64_t size) {
-    // The signature is optional; the sizes are 64-bit for a zip64 member.
-    if (archive_.size() - position_ >= 4 && le32(archive_, position_) == dataDescriptorSignature) {
+    // The signature is optional, and a checksum of the same value is not taken
+    // for it; the sizes are 64-bit for a zip64 member.
+    if (opensWithSignature(archive_.substr(position_), crc)) {
         position_ += 4;
     }
     const std::size_t sizeWidth = header_.zip64 ? 8 : 4;
